The tag tests check a write through its start position and buffer, and check a read with bytes made up for it. No test follows a transfer onto a card and back, so a write order and a read order that disagree could go unnoticed. Please cover whole transfers: MIFARE Classic user data and NDEF messages with and without a directory, Ultralight and NTAG216 writes page by page, and an ISO 15693 message image read back. The KN1 DESFire file test should also follow the offsets the tag asks for instead of fixed steps. Keep the existing checks at least as strict.

The tags divide a transfer into small answers: where to start, which block comes next, what the buffer holds. The tests mostly check those answers one at a time. That suits the arithmetic, but a user cares about the combination, namely that bytes written at some offset are the bytes a later read returns. If the write walk and the read walk disagreed about one sector trailer, each could still look right on its own.

The NTAG216 test shows the gap on a small scale. It ends by checking that `writeBufferOffset` is 4 and that the first buffer byte is 0x03. From this it concludes that the container already on the card is left alone, but no card is present in the test. Nothing follows the buffer to its pages, so page 3 is protected only by inference.

The DESFire file test has a different weakness. Its loop advances with `offset += 8` and stops when `isNDEFMessageFound` is set or the file ends. The tag is asked for a next offset only once, after the loop, and that answer must be empty. For the 300-byte message the file is 302 bytes long, so the loop performs 38 reads at offsets 0 to 296. The only question put to the tag concerns offset 296. A tag that named a wrong offset in the middle of the file would still pass.

I want a small card in memory that behaves like the far end of a reader. It holds numbered blocks of a fixed length, initially filled with 0xEE. Its write function takes the tag's buffer, starts at `writeBufferOffset`, and asks `getNextUserMemoryBlockToWrite` where each following block goes. It pads the last block with zeros, which matches what `TagReaderDevice` documents for its own `nextBlockToWrite`. It also returns the blocks in the order they were written, so a test can check the route as well as the contents.

The alternative is to extend `TagFamiliesRecordingReader` until it runs tasks. It already exists and has a transport behind it, but it deliberately runs nothing, and other tests rely on that. Making it execute commands would mean inventing a reader protocol inside the test. The tag interface is the level these tests work at, so the card only needs a `Tag&`.

For the reading side, `readAll` in `TagFamiliesClassicRead` is already the right loop: it appends a block and then asks the tag for the next one. It is a static member of one fixture and accepts only `TagMifare1k&`. I move it to namespace scope and let it take `Tag&`. Calls from the derived test bodies keep the same name and arguments, so the existing length cases need no change.

The test data matters as well. A buffer filled with one repeated value cannot reveal two swapped blocks. I therefore use running bytes with a period of 251, which is prime, so no two 16-byte blocks within the 752 bytes of a Classic card are equal. The 0xEE filler serves the opposite purpose: a block the write should not touch must keep what it held before.

The Classic user-data test writes with one tag and reads with a second one that learns the card type from sector 0. Take 100 bytes at offset 9 on a blank card. The write should start at block 8 and cover 8, 9, 10, 12, 13, 14 and 16, stepping over the trailers 11 and 15. The seventh block holds 4 data bytes and 12 zeros. On the way back, blocks 1, 2, 4, 5 and 6 come first, so the data begins at byte 80 of user memory. On a card with a directory the same write begins at byte 48, because blocks 1 and 2 no longer count.

The extremes belong in the same table. A blank card is filled with 752 bytes from block 1 and a card with a directory with 720 bytes from block 4, so every data block takes part. One case writes 48 bytes at offset 61, which goes back to block 60 and fills the last sector. Every case also compares each unwritten block with its state before the write. That covers block 0 and all trailers, where a stray write would do the most harm.

An NDEF message on Classic needs its own test because the card may change type during the write. A blank card receives a whole image with a directory, while a card that already has one should keep it. I leave the number of written blocks out of this test and check what a second tag finds. User memory must be 720 bytes in both cases, and it must begin with the message TLV. A payload of 300 bytes makes the TLV 312 bytes long, so it crosses several trailers.

For Ultralight I check the card's pages directly instead of reading them back with a second tag. 42 bytes of user data should occupy pages 4 to 14, with two zero bytes at the end of page 14, while pages 3 and 15 stay as they were. A message with a 44-byte TLV should put the container on page 3 and the TLV on the same eleven pages. The tag info is taken from the card, with the lock bytes and container zero, so the call order is that of a reader. The NTAG216 test gains a card whose page 3 already holds a container. The 9-byte TLV should take pages 4, 5 and 6 and leave page 3 intact.

The ISO 15693 test takes the image one tag prepares and hands it block by block to a fresh tag. What remains must start with the message TLV, which shows that the container the writer adds is the one the reader drops. I use payloads of 2 and 105 bytes. The second gives a TLV of 112 bytes, which is exactly the declared area. Here I number the blocks consecutively in the test, since the header describes plain 4-byte blocks from block 0. How the tag chooses its next block to write probably deserves a check of its own, separate from this one.

In the DESFire test the first offset stays 0 and every later offset comes from the tag. The collected offsets must equal the multiples of 8 below the file size. The loop allows one read more than expected, so a tag that does not stop produces a list that is too long instead of a hanging test. The old final check survives in this form: the lists can only match if the tag answers the last offset with nothing. The comparison of the read buffer with the expected TLV stays as it is.

The expected values come from sizes and positions the headers and neighbouring checks already state, not from the new walks themselves. The main assumption is that the tag can name each next block until its buffer is used up, as a reader needs it to. If it cannot, the card's write function reports the byte it was holding and stops. The opening comment should mention the card too, and `<memory>` and `<optional>` should be included directly, since the file uses both.

@@ -4,7 +4,8 @@
  * and call the tag in its order: set the read or write parameters, parse the tag info, then set
  * the parameters that depend on it. A recording reader keeps the started tasks and the current
  * job, so a tag's effects on its reader can be seen. Tests that need no job or task create their
- * tag with a null reader.
+ * tag with a null reader. Tests of a whole transfer put a card in memory behind the tag: it keeps
+ * what one tag writes block by block, and the test or a second tag reads it from there.
  */
 #include "Platform/Testing/CaseName.hpp"
 #include "Tovo/Peers/Scripted/ScriptedTransport.hpp"
@@ -26,6 +27,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +60,85 @@
     std::vector<TaskType> startedTasks;
 };
 
+// Running bytes. The period of 251 is prime, so no two blocks of a card are alike and a block in
+// the wrong place shows.
+Data countingBytes(size_t count) {
+    Data bytes;
+    for (size_t index = 0; index < count; ++index) {
+        bytes.push_back(static_cast<uint8_t>(index % 251));
+    }
+    return bytes;
+}
+
+std::shared_ptr<NDEFMessage> countingMessage(size_t payload) {
+    return NDEFMessage::create({NDEFRecord::withWellKnown(NDEFRecord::WellKnownType::text, countingBytes(payload))});
+}
+
+// The end is exclusive.
+std::vector<int> consecutiveBlocks(int first, int end) {
+    std::vector<int> blocks;
+    for (int block = first; block < end; ++block) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Each block is appended before the tag is asked for the next one, so the tag can decide from the
+// data it already has. The loop ends when it names no further block.
+std::vector<int> readAll(Tag& tag, const std::function<Data(int)>& bytes) {
+    std::vector<int> blocks;
+    for (std::optional<int> block = tag.readBufferOffset; block; block = tag.getNextUserMemoryBlock(*block)) {
+        blocks.push_back(*block);
+        tag.appendData(bytes(*block), *block);
+    }
+    return blocks;
+}
+
+// The memory of a card in numbered blocks. All start out as filler, so a block that a write should
+// have left alone can be told from one it reached.
+class TagFamiliesCard {
+public:
+    TagFamiliesCard(size_t blockLength, size_t blockCount)
+        : blockLength_(blockLength), blocks_(blockCount, Data(std::vector<uint8_t>(blockLength, 0xEE))) {}
+
+    Data& operator[](int block) { return blocks_.at(static_cast<size_t>(block)); }
+    const Data& operator[](int block) const { return blocks_.at(static_cast<size_t>(block)); }
+
+    // Stores the tag's write buffer as a reader would: the tag names every block, and the last one
+    // is padded with zeros. Returns the blocks in the order written.
+    std::vector<int> write(Tag& tag) {
+        const Data pending = tag.writeBuffer.value_or(Data());
+        std::vector<int> written;
+        std::optional<int> block = tag.writeBufferOffset;
+        for (size_t at = 0; at < pending.size(); at += blockLength_) {
+            if (!block) {
+                ADD_FAILURE() << "the tag names no block for byte " << at;
+                break;
+            }
+            Data bytes = pending.subdata(at, blockLength_);
+            while (bytes.size() < blockLength_) {
+                bytes.push_back(0x00);
+            }
+            (*this)[*block] = bytes;
+            written.push_back(*block);
+            block = tag.getNextUserMemoryBlockToWrite(*block);
+        }
+        return written;
+    }
+
+    Data joined(const std::vector<int>& blocks) const {
+        Data bytes;
+        for (const int block : blocks) {
+            bytes.append((*this)[block]);
+        }
+        return bytes;
+    }
+
+private:
+    size_t blockLength_;
+    std::vector<Data> blocks_;
+};
+
 class TagFamilies : public ::testing::Test {
 protected:
     // A job has to exist from the start, because tags report a length failure on currentJob and
@@ -180,6 +262,38 @@
     EXPECT_TRUE(jobFailedForLength());
 }
 
+TEST_F(TagFamilies, UltralightWritesLandOnTheirPages) {
+    // Sixteen pages, as on a plain Ultralight, with lock bytes and container still zero.
+    TagFamiliesCard blank(4, 16);
+    blank[2] = bytes(4, 0x00);
+    blank[3] = bytes(4, 0x00);
+    auto tag = TagMifareUltralight::create(reader);
+
+    TagFamiliesCard card = blank;
+    const Data data = countingBytes(42);
+    tag->setWriteDataParams(data, 0);
+    tag->parseTagDataInfo(card.joined({2, 3, 4, 5}));
+    tag->setWriteDataAfterGetTagInfoParams();
+    EXPECT_EQ(card.write(*tag), consecutiveBlocks(4, 15));
+    // 42 bytes leave half of page 14 over, which is filled with zeros.
+    EXPECT_EQ(card.joined(consecutiveBlocks(4, 15)), data + bytes(2, 0x00));
+    EXPECT_EQ(card[3], blank[3]);
+    EXPECT_EQ(card[15], blank[15]);
+
+    // The 44-byte TLV takes the same pages, and the container goes on page 3 in front of it.
+    card = blank;
+    const auto ndef = countingMessage(37);
+    const Data tlv = *ndef->dump();
+    tag->setWriteNdefParams(ndef, 0);
+    tag->parseTagDataInfo(card.joined({2, 3, 4, 5}));
+    tag->setWriteDataAfterGetTagInfoParams();
+    EXPECT_EQ(card.write(*tag), consecutiveBlocks(3, 15));
+    EXPECT_EQ(card[3], tag->otpNfcPageUltralight);
+    EXPECT_EQ(card.joined(consecutiveBlocks(4, 15)), tlv);
+    EXPECT_EQ(card[2], blank[2]);
+    EXPECT_EQ(card[15], blank[15]);
+}
+
 TEST_F(TagFamilies, Ntag216NdefWritesNoContainer) {
     auto tag = TagMifareUltralight::create(reader);
     Data ntag = ultralightInfo;
@@ -191,6 +305,12 @@
     tag->setWriteDataAfterGetTagInfoParams();
     EXPECT_EQ(tag->writeBufferOffset, 4);
     EXPECT_EQ((*tag->writeBuffer)[0], 0x03);
+    // The 9-byte TLV takes three pages, and page 3 keeps the container it had.
+    TagFamiliesCard card(4, 8);
+    const Data container = ntag.subdata(4, 4);
+    card[3] = container;
+    EXPECT_EQ(card.write(*tag), consecutiveBlocks(4, 7));
+    EXPECT_EQ(card[3], container);
 }
 
 TEST_F(TagFamilies, UltralightAfterTagInfoDropsTheContainerOnceTheMessageIsWhole) {
@@ -244,6 +364,26 @@
     Data info(std::vector<uint8_t>(48, 0x00));
     info[41] = gbp;
     return info;
+}
+
+// A card of 64 blocks on which only the trailer of sector 0 is more than filler.
+TagFamiliesCard classicCard(bool mad) {
+    TagFamiliesCard card(16, 64);
+    card[3] = classicSectorZero(mad ? 0xC1 : 0x69).subdata(32, 16);
+    return card;
+}
+
+// All user memory of the card as a fresh tag reads it. The tag knows nothing of an earlier write
+// and learns from sector 0 whether there is a directory.
+Data classicUserMemory(const TagFamiliesCard& card) {
+    const auto blockOnCard = [&card](int block) { return card[block]; };
+    auto tag = TagMifare1k::create(nullptr);
+    tag->setReadDataParams(1024);
+    readAll(*tag, blockOnCard);
+    tag->parseTagDataInfo(tag->readBufferContents());
+    tag->setReadDataWithoutTagInfoParams();
+    readAll(*tag, blockOnCard);
+    return tag->readBufferContents();
 }
 
 TEST_F(TagFamilies, ClassicGeneralPurposeByteSaysWhetherTheCardHasADirectory) {
@@ -362,16 +502,6 @@
         Data trailer(std::vector<uint8_t>(16, 0xFF));
         trailer[9] = mad ? 0xC1 : 0x69;
         return blockOf(1) + blockOf(2) + trailer;
-    }
-    // Each block is appended before the tag is asked for the next one, so the tag can decide from
-    // the data it already has. The loop ends when it names no further block.
-    static std::vector<int> readAll(TagMifare1k& tag, const std::function<Data(int)>& bytes) {
-        std::vector<int> blocks;
-        for (std::optional<int> block = tag.readBufferOffset; block; block = tag.getNextUserMemoryBlock(*block)) {
-            blocks.push_back(*block);
-            tag.appendData(bytes(*block), *block);
-        }
-        return blocks;
     }
 
     testing::TestManagerScope managerScope;
@@ -465,6 +595,76 @@
     EXPECT_TRUE(jobFailedForLength());
 }
 
+// User data written by one tag and read by another. firstBlock is where the write starts, position
+// the byte of user memory at which a read then finds the data.
+struct ClassicTransferCase {
+    std::string name;
+    bool mad;
+    int offset;
+    size_t size;
+    int firstBlock;
+    size_t position;
+    friend void PrintTo(const ClassicTransferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TagFamiliesClassicTransfer : public ::testing::TestWithParam<ClassicTransferCase> {
+protected:
+    testing::TestManagerScope managerScope;
+};
+
+TEST_P(TagFamiliesClassicTransfer, WrittenUserDataIsReadBackAndTheRestIsKept) {
+    const ClassicTransferCase& param = GetParam();
+    const TagFamiliesCard before = classicCard(param.mad);
+    TagFamiliesCard card = before;
+    const Data data = countingBytes(param.size);
+    auto tag = TagMifare1k::create(nullptr);
+    tag->setWriteDataParams(data, param.offset);
+    tag->parseTagDataInfo(card.joined({1, 2, 3}));
+    tag->setWriteDataAfterGetTagInfoParams();
+    const std::vector<int> written = card.write(*tag);
+    std::vector<int> expected = classicReadDataBlocks(param.firstBlock, 64);
+    expected.resize((param.size + 15) / 16);
+    EXPECT_EQ(written, expected);
+    // Block 0 and the trailers are among these; a write there could make a sector unusable.
+    for (int block = 0; block < 64; ++block) {
+        if (std::ranges::find(written, block) == written.end()) {
+            EXPECT_EQ(card[block], before[block]) << block;
+        }
+    }
+    const Data memory = classicUserMemory(card);
+    EXPECT_EQ(memory.size(), classicReadDataBlocks(param.mad ? 4 : 1, 64).size() * 16);
+    EXPECT_EQ(memory.subdata(param.position, param.size), data);
+}
+
+// Block 8 is the sixth data block of a blank card and the fourth of one with a directory, hence
+// positions 80 and 48. Before block 60 a directory card has 14 sectors of 48 bytes, 672 in all.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TagFamiliesClassicTransfer,
+    ::testing::Values(ClassicTransferCase{"blank card filled from sector 0", false, 0, 752, 1, 0},
+                      ClassicTransferCase{"MAD card filled from sector 1", true, 0, 720, 4, 0},
+                      ClassicTransferCase{"blank card 100 bytes in sector 2", false, 9, 100, 8, 80},
+                      ClassicTransferCase{"MAD card 100 bytes in sector 2", true, 9, 100, 8, 48},
+                      ClassicTransferCase{"MAD card 48 bytes in the last sector", true, 61, 48, 60, 672}),
+    [](const auto& info) { return platform::testing::caseName(info.param.name); });
+
+TEST_F(TagFamilies, ClassicMessageIsReadBackFromEitherCard) {
+    for (const bool mad : {false, true}) {
+        TagFamiliesCard card = classicCard(mad);
+        const auto ndef = countingMessage(300);
+        const Data tlv = *ndef->dump();
+        auto tag = TagMifare1k::create(reader);
+        tag->setWriteNdefParams(ndef, 0);
+        tag->parseTagDataInfo(card.joined({1, 2, 3}));
+        tag->setWriteDataAfterGetTagInfoParams();
+        EXPECT_FALSE(jobFailedForLength()) << mad;
+        card.write(*tag);
+        // The blank card has a directory now too, so both offer the 45 data blocks after sector 0.
+        const Data memory = classicUserMemory(card);
+        EXPECT_EQ(memory.size(), 720u) << mad;
+        EXPECT_EQ(memory.subdata(0, tlv.size()), tlv) << mad;
+    }
+}
+
 TEST_F(TagFamilies, MessageWithoutTlvFormClearsThePendingWrite) {
     for (const std::shared_ptr<Tag>& tag : std::vector<std::shared_ptr<Tag>>{
              TagMifareUltralight::create(reader), TagMifare1k::create(reader), TagISO15693::create(reader)}) {
@@ -536,6 +736,25 @@
     EXPECT_EQ(tag->blockNumber, 101);
 }
 
+TEST_F(TagFamilies, Iso15693ImageReadsBackAsTheMessage) {
+    // 105 payload bytes give the 112-byte TLV that just fits the declared area.
+    for (const size_t payload : {size_t{2}, size_t{105}}) {
+        const auto ndef = countingMessage(payload);
+        const Data tlv = *ndef->dump();
+        auto writer = TagISO15693::create(reader);
+        writer->setWriteNdefParams(ndef, 0);
+        ASSERT_TRUE(writer->writeBuffer) << payload;
+        const Data image = *writer->writeBuffer;
+        auto tag = TagISO15693::create(nullptr);
+        // The image starts at block 0, so block n lies at n * 4.
+        for (int block = 0; block * 4 < static_cast<int>(image.size()); ++block) {
+            tag->appendData(image.subdata(block * 4, 4), block);
+        }
+        // The container is gone, and only padding may follow the TLV.
+        EXPECT_EQ(tag->readBuffer.subdata(0, tlv.size()), tlv) << payload;
+    }
+}
+
 TEST(TagFamiliesDesfire, Kt2ReadsThreeBlocksOfEveryFour) {
     auto tag = TagDesfire::create(nullptr);
     std::vector<int> blocks{tag->readBufferOffset};
@@ -576,14 +795,22 @@
 class TagFamiliesKn1Desfire : public ::testing::TestWithParam<DesfireFileCase>, protected TagFamiliesKn1DesfireReading {};
 
 TEST_P(TagFamiliesKn1Desfire, FileBecomesAMessageTlv) {
-    int offset = 0;
-    // Reads go in steps of 8, matching blockLen. The step also runs after the last append, so
-    // offset - 8 below is the offset last read.
-    for (; !tag->isNDEFMessageFound && offset < static_cast<int>(GetParam().file.size()); offset += 8) {
-        tag->appendData(GetParam().file.subdata(offset, 8), offset);
-    }
+    const Data& file = GetParam().file;
+    // Reads go in steps of 8, matching blockLen, up to the end of the file.
+    std::vector<int> expected;
+    for (int offset = 0; offset < static_cast<int>(file.size()); offset += 8) {
+        expected.push_back(offset);
+    }
+    // The tag names every offset after the first. One read too many is let through, so a tag that
+    // does not stop at the end of the message gives a longer list and not an endless loop.
+    std::vector<int> offsets;
+    for (std::optional<int> offset = 0; offset && offsets.size() <= expected.size();
+         offset = tag->getNextUserMemoryBlock(*offset)) {
+        offsets.push_back(*offset);
+        tag->appendData(file.subdata(*offset, 8), *offset);
+    }
+    EXPECT_EQ(offsets, expected);
     EXPECT_EQ(tag->readBuffer, GetParam().tlv);
-    EXPECT_EQ(tag->getNextUserMemoryBlock(offset - 8), std::nullopt);
 }
 
 Data desfireLongFile() {
